The code that builds inline CSS for text runs and paragraphs writes each declaration by hand, with the property, colon, value and semicolon joined separately at every spot. Two conditions are also spelled out more than once: the underline-or-link test, and the "smaller" font size that superscript and subscript share. A forgotten semicolon would silently spoil the declaration after it. Please simplify this so the punctuation of these run and paragraph declarations is decided in one place and neither condition is repeated. The generated markup must stay byte for byte the same, including the order of the declarations.

runStyle and paragraphStyle both return the contents of a style attribute as a string, and both assemble it from fragments. Fixed values are literals such as "font-weight:bold;", while computed values are joined as "color:" + colour(...) + ';' or "margin-left:" + points(...) + ';'. The font size is a third variant, because its snprintf format holds the property name, the number, the unit and the semicolon together. All of these produce the same thing, a property and a value with a colon between them and a semicolon after them, but nothing in the code says so.

The weakness is that each spot has to get the punctuation right by itself. If one semicolon were missing, the code would still compile, and a browser would read the next declaration as part of the broken value and probably drop both. The text-decoration branch adds a second awkwardness: it tests f.underline, f.strikeOut and f.link to decide whether to write the property, and then tests the same fields again to choose the keywords. The superscript and subscript lines likewise repeat font-size:smaller and differ in a single word.

I want one small helper in front of runStyle, appendDeclaration, which takes the string, the property and the value and appends the complete declaration. It appends to an existing string instead of returning a new one, because both functions already grow a local s. The property and value can be std::string_view, which accepts literals, the results of colour and points, and the snprintf buffer alike. The temporary strings live until the call ends, and the helper copies their characters, so no view outlives its data.

A table of properties and values would be the other obvious route, but it fits badly. Most declarations have their own condition, and text-indent has a two-part one that allows a hanging indent only within the left margin. Putting those conditions into data would hide them, so I keep them as plain if statements beside the calls. I also leave the four positive-length checks for indents and spacing as they are, since they are short and easy to read.

For text-decoration I collect the keywords first in a local string and write the property only when that string is not empty. The link and underline test then appears once. One detail must survive: today every keyword is preceded by a space, so the output reads "text-decoration: underline;" with a space after the colon. That space is harmless in CSS but it is part of the current bytes, so the keywords keep their leading space and the helper adds none. For the vertical position, VerticalPosition has just Normal, Superscript and Subscript, so testing for anything other than Normal covers the same two cases as the present pair of lines.

Take a run that is bold, underlined and struck out with sizeHalfPoints at 36. The present lines give "font-weight:bold;text-decoration: underline line-through;font-size:1.5em;", and the new ones give the same string. A run at the default 24 half-points with a link and superscript gives "text-decoration: underline;vertical-align:super;font-size:smaller;" both before and after. With no formatting, no condition holds, so the result is still an empty string, which matters because empty means the default look.

Order needs as much care as punctuation. A superscript run at 36 half-points carries two font-size declarations, first 1.5em and then smaller, and CSS lets the later one win. I therefore keep the size ahead of the vertical position. In paragraphStyle the sequence also stays alignment, left and right margins, text-indent, then top and bottom margins. A firstIndent of -360 with a leftIndent of 360 is still written, and -720 is still left out, because that condition does not move.

Nothing outside these two functions has to change, as their signatures stay the same. appendDocument feeds the page bodies of the books, so any difference in these strings would reach published output. A useful test pins exact style strings: underline alone, strike-out alone, a link combined with strike-out, both vertical positions, and a paragraph with an alignment and all its lengths set. Comparing whole strings is the point, since a looser search for a property name would miss a lost semicolon or a changed order.

@@ -45,47 +45,56 @@
     return buf;
 }
 
+// Adds "property:value;" to a style. The value is written as it stands.
+void appendDeclaration(std::string& style, std::string_view property, std::string_view value) {
+    style += property;
+    style += ':';
+    style += value;
+    style += ';';
+}
+
 // The style of a run of text; empty for the default look.
 std::string runStyle(const CharFormat& f) {
     std::string s;
-    if (f.bold) s += "font-weight:bold;";
-    if (f.italic) s += "font-style:italic;";
-    if (f.underline || f.strikeOut || !f.link.empty()) {
-        s += "text-decoration:";
-        if (f.underline || !f.link.empty()) s += " underline";
-        if (f.strikeOut) s += " line-through";
-        s += ';';
-    }
-    if (f.color) s += "color:" + colour(*f.color) + ';';
-    if (f.background) s += "background-color:" + colour(*f.background) + ';';
+    if (f.bold) appendDeclaration(s, "font-weight", "bold");
+    if (f.italic) appendDeclaration(s, "font-style", "italic");
+    std::string lines;  // the decoration keywords, each with a space before it
+    if (f.underline || !f.link.empty()) lines += " underline";
+    if (f.strikeOut) lines += " line-through";
+    if (!lines.empty()) appendDeclaration(s, "text-decoration", lines);
+    if (f.color) appendDeclaration(s, "color", colour(*f.color));
+    if (f.background) appendDeclaration(s, "background-color", colour(*f.background));
     // A size of 24 half-points (12 points) is the default and gets no rule. 36 half-points gives
     // font-size 1.5em.
     if (f.sizeHalfPoints > 0 && f.sizeHalfPoints != 24) {
         char buf[40];
-        std::snprintf(buf, sizeof buf, "font-size:%gem;", f.sizeHalfPoints / 24.0);
-        s += buf;
-    }
-    if (f.vertical == rtf::VerticalPosition::Superscript) s += "vertical-align:super;font-size:smaller;";
-    if (f.vertical == rtf::VerticalPosition::Subscript) s += "vertical-align:sub;font-size:smaller;";
+        std::snprintf(buf, sizeof buf, "%gem", f.sizeHalfPoints / 24.0);
+        appendDeclaration(s, "font-size", buf);
+    }
+    if (f.vertical != rtf::VerticalPosition::Normal) {
+        const bool raised = f.vertical == rtf::VerticalPosition::Superscript;
+        appendDeclaration(s, "vertical-align", raised ? "super" : "sub");
+        appendDeclaration(s, "font-size", "smaller");
+    }
     return s;
 }
 
 std::string paragraphStyle(const rtf::ParaFormat& f) {
     std::string s;
     switch (f.alignment) {
-        case Alignment::Right: s += "text-align:right;"; break;
-        case Alignment::Center: s += "text-align:center;"; break;
-        case Alignment::Justify: s += "text-align:justify;"; break;
+        case Alignment::Right: appendDeclaration(s, "text-align", "right"); break;
+        case Alignment::Center: appendDeclaration(s, "text-align", "center"); break;
+        case Alignment::Justify: appendDeclaration(s, "text-align", "justify"); break;
         case Alignment::Left: break;
     }
-    if (f.leftIndent > 0) s += "margin-left:" + points(f.leftIndent) + ';';
-    if (f.rightIndent > 0) s += "margin-right:" + points(f.rightIndent) + ';';
+    if (f.leftIndent > 0) appendDeclaration(s, "margin-left", points(f.leftIndent));
+    if (f.rightIndent > 0) appendDeclaration(s, "margin-right", points(f.rightIndent));
     // A hanging indent is written only while it stays within the left margin. With leftIndent 360,
     // a firstIndent of -360 is kept, but -720 would reach left of the page edge and is left out.
     if (f.firstIndent != 0 && f.firstIndent >= -f.leftIndent)
-        s += "text-indent:" + points(f.firstIndent) + ';';
-    if (f.spaceBefore > 0) s += "margin-top:" + points(f.spaceBefore) + ';';
-    if (f.spaceAfter > 0) s += "margin-bottom:" + points(f.spaceAfter) + ';';
+        appendDeclaration(s, "text-indent", points(f.firstIndent));
+    if (f.spaceBefore > 0) appendDeclaration(s, "margin-top", points(f.spaceBefore));
+    if (f.spaceAfter > 0) appendDeclaration(s, "margin-bottom", points(f.spaceAfter));
     return s;
 }
 
